When a person presses a key or pastes into a text field, the caret position we give back is worked out before the field's Change handlers have had their say. If a handler trims, pads or otherwise rewrites the text, that position can lie past the end or between the wrong characters, and the next key then lands in the wrong place.

The position given back should fit the text that the handlers leave and stay behind what was just entered or removed as closely as can be told. Where no handler rewrites the text, results stay as they are.

Press and Paste both promise the caret's place, and both get it from Edit::Replace. That function puts the characters into m_text, hands the encoded result to SetText and returns m_start + characters.size(). The sum is right for the text that Edit has just written, but nothing checks whether that text is still in the field when SetText returns.

It need not be. TextField::SetText raises Change whenever the content differs, and the handlers run to their end inside that call. A handler may call SetText again, for example to cut blanks or to pad a number. By the time Replace returns, the field can therefore hold something other than m_text, while the returned number still counts in m_text.

The simplest case is a blank typed at the end of "D3S" in a field whose Change handler trims the right end. Replace starts at 3, adds one character and returns 4, although the field holds three characters again. The result should be 3. A caller that clamps the number gets away with this, but only because the mistake happens to lie past the end.

Clamping doesn't help in the middle of a text. Suppose the field holds "1358", the caret is at 0, and " d3s" is pasted into it. Edit writes " d3s1358" and the present code returns 4. If the handler trims and upper-cases, the field holds "D3S1358", and place 4 lies between the 1 and the 3. The caret belongs at 3, directly behind the pasted letters. The desktop text field takes the result of Paste as its caret, so a wrong number there probably reaches the person directly.

So I want Replace to look at the field again after SetText. If the field holds exactly what was written, the caret is the same sum as today, and no second decoding is needed. Only when the texts differ do I decode the field's content and carry the caret over. This keeps the ordinary key press as cheap as it is, apart from one string comparison, and it guarantees that fields without rewriting handlers give the same results as now.

For carrying the caret over, FollowCaret compares the two texts from both ends. If the caret lies within the part that they share at the start, it keeps its number. Otherwise I count from the end: the characters behind the caret that still stand at the end of the field's text stay behind it. For the paste above, the shared start is 0 characters and the shared end is 7. Four characters stand behind the caret, so the result is 7 - 4 = 3. For the typed blank, the shared start is 3, nothing is shared after it and nothing stands behind the caret, so the result is 3.

The comparison has to ignore case. A handler that trims and upper-cases leaves hardly any letter equal in the strict sense: between "s1358" and "S1358" the shared end would stop at the letter. FoldCase for a single character comes with the text header that is already included, so both counting functions use it.

A rewrite that keeps the length needs a rule of its own. If "1,57,3" becomes "1.57.3" with the caret at 3, the shared start is one character and the shared end is one character, so counting from the end would push the caret to 5. An equal length most likely means that characters were exchanged in place, and 3 is what the present code gives. FollowCaret therefore returns the caret unchanged when the lengths agree.

Sometimes the caret lies inside the rewritten stretch and neither end settles it. If "a bc d" with the caret at 3 becomes "abcd", the shared end is only the last letter, and the caret goes to 3, behind the rewritten stretch, where 2 would be ideal. A full alignment of the two texts would find 2, but its cost grows with the product of the lengths, and a field may have no MaxLength at all. I prefer the linear comparison. Its result never exceeds the length of the field's text, because it either lies within the shared start or is that length minus something.

The shared end must not overlap the shared start. With repeated characters, such as "aaa" cut to "aa", both ends could claim the same letters. I count the shared end only in what remains after the shared start, so the caret can't fall in front of characters that were already matched.

With the caret depending on what happened in SetText, I'd rather have a single source for it. At present Replace and EraseBackwards return a place, while Caret() computes another from m_start and m_length, which is stale once Replace has run. I let Replace update m_text, m_start and m_length, so that Caret() is true both before and after a replacement. Replace and EraseBackwards then return nothing, and Press and Paste both end by returning edit.Caret().

That also lets Press have one exit after the handlers have run. Its decisions stay the same: Backspace erases, code 0 does nothing, control codes and a full field leave the text alone, and a changed code counts as the new character. The Edit is still built after KeyPress, so a selection is still counted in whatever text a KeyPress handler has set.

One new dependency deserves attention: Replace now reads the field after its Change handlers have run, so the field must still exist then. Probably no handler destroys the very field that is being typed into, but this should be checked among the pages that react to Change. The signatures of Press and Paste stay as they are, so callers that ignore the result need nothing.

Tests should attach a Change handler to a field and pin the returned place along with the text. The trimmed blank should give 3, and the paste in front of "1358" should give 3. A handler that turns "5" into "05" after a key press should give 2, where the present code gives 1. An equal-length exchange in the middle should keep its place, and so should a Backspace in a field without handlers: in "abc" with the caret at 2, it gives 1 as before.

@@ -2,8 +2,9 @@
  * Carries out what a person does with a control. Each operation first checks, through
  * RequireReach, that nothing hides or disables the control or any container up to the form. Key
  * presses run through the field's KeyPress handlers before an Edit applies the result to the text,
- * counting the selection, MaxLength and caret in characters. Choosing by text finds the position,
- * then reuses choosing by position.
+ * counting the selection, MaxLength and caret in characters. The caret that it gives belongs to the
+ * text that the field's Change handlers leave. Choosing by text finds the position, then reuses
+ * choosing by position.
  */
 #include "controls/user.h"
 
@@ -11,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tamrivo::User
 {
@@ -45,7 +47,49 @@
     return character < U' ' || character == 0x7F;
 }
 
-/// A field's text while it is edited by hand.
+/// Number of characters that the texts share at the start, apart from upper and lower case.
+std::size_t SharedStart(std::u32string_view left, std::u32string_view right)
+{
+    const std::size_t most = std::min(left.size(), right.size());
+    std::size_t count = 0;
+    while (count < most && FoldCase(left[count]) == FoldCase(right[count]))
+        ++count;
+    return count;
+}
+
+/// Number of characters that the texts share at the end, apart from upper and lower case.
+std::size_t SharedEnd(std::u32string_view left, std::u32string_view right)
+{
+    const std::size_t most = std::min(left.size(), right.size());
+    std::size_t count = 0;
+    while (count < most &&
+           FoldCase(left[left.size() - 1 - count]) == FoldCase(right[right.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+/// Where the caret of the text `written` belongs in `kept`, which Change handlers have made of it.
+/// Never past the end of `kept`.
+std::size_t FollowCaret(std::u32string_view written, std::size_t caret, std::u32string_view kept)
+{
+    // With the length unchanged, characters were most likely exchanged in place.
+    if (written.size() == kept.size())
+        return caret;
+
+    const std::size_t start = SharedStart(written, kept);
+    if (caret <= start)
+        return caret;
+
+    // What stood behind the caret and is still there stays behind it: " d3s1358" with the caret at
+    // 4 becomes "D3S1358" with the caret at 3. A caret inside the rewritten part goes behind that
+    // part. The shared start is left out, so that no character counts for both ends.
+    const std::size_t end = SharedEnd(written.substr(start), kept.substr(start));
+    const std::size_t behind = written.size() - caret;
+    return kept.size() - std::min(behind, end);
+}
+
+/// A field's text while it is edited by hand. Text, selection and caret stay true after each
+/// change, whatever the field's Change handlers do to the text.
 class Edit
 {
 public:
@@ -69,14 +113,27 @@
         return kept < limit ? limit - kept : 0;
     }
 
-    std::size_t Replace(std::u32string_view characters)
+    /// Puts the characters in the place of the selection and the caret behind them.
+    void Replace(std::u32string_view characters)
     {
         m_text.replace(m_start, m_length, characters);
-        m_field.SetText(Encode(m_text));
-        return m_start + characters.size();
-    }
-
-    std::size_t EraseBackwards()
+        m_start += characters.size();
+        m_length = 0;
+
+        const std::string written = Encode(m_text);
+        m_field.SetText(written);
+        // The Change handlers have run by now. Only when one of them has rewritten the text does
+        // the caret have to be looked for.
+        if (m_field.Text() != written)
+        {
+            std::u32string kept = Decode(m_field.Text());
+            m_start = FollowCaret(m_text, m_start, kept);
+            m_text = std::move(kept);
+        }
+    }
+
+    /// Removes the selection or the character before the caret.
+    void EraseBackwards()
     {
         // With nothing selected, the character before the caret becomes the selection; at the
         // start nothing is removed.
@@ -85,9 +142,10 @@
             --m_start;
             m_length = 1;
         }
-        return Replace({});
-    }
-
+        Replace({});
+    }
+
+    /// The end of the selection; after a change, the place behind what was put in or taken out.
     std::size_t Caret() const { return m_start + m_length; }
 
 private:
@@ -160,17 +218,21 @@
     field.KeyPress(code);
 
     Edit edit(field, selection);
-    if (code == 0)
-        return edit.Caret();
     if (code == Backspace)
-        return edit.EraseBackwards();
-    // A changed code is taken as the new character. An unchanged code keeps the full character,
-    // which the 16-bit code can't hold past U+FFFF.
-    const char32_t effective =
-        code == pressed ? character : static_cast<char32_t>(static_cast<std::uint16_t>(code));
-    if (IsControlCode(effective) || edit.Room() == 0)
-        return edit.Caret();
-    return edit.Replace(std::u32string_view(&effective, 1));
+    {
+        edit.EraseBackwards();
+    }
+    else if (code != 0)
+    {
+        // A changed code is taken as the new character. An unchanged code keeps the full character,
+        // which the 16-bit code can't hold past U+FFFF.
+        const char32_t effective =
+            code == pressed ? character : static_cast<char32_t>(static_cast<std::uint16_t>(code));
+        if (!IsControlCode(effective) && edit.Room() > 0)
+            edit.Replace(std::u32string_view(&effective, 1));
+    }
+    // A key that did nothing leaves the caret at the end of the selection.
+    return edit.Caret();
 }
 
 bool PressControlKey(TextField& field, std::int16_t code)
@@ -196,7 +258,8 @@
     // text is kept. Room then caps the decoded characters.
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     Edit edit(field, selection);
-    return edit.Replace(std::u32string_view(Decode(line)).substr(0, edit.Room()));
+    edit.Replace(std::u32string_view(Decode(line)).substr(0, edit.Room()));
+    return edit.Caret();
 }
 
 void Paste(TextField& field, std::string_view text)
